`load_config` and `orva_config` take their configuration from a JSON file only. A script or a test that already holds its settings in memory has to write them to a temporary file first, and passing the dictionary itself ends in an attempt to open a file named after its text.

Both should also accept a mapping of sections. Functions should then receive the values that a JSON file with the same content would give them, and later changes to the caller's mapping must not affect the loaded configuration. Paths should work as they do today.

Both entry points pass `src` straight to `read_config_file`, whose comment says that any value is accepted and that its text form names the file. That suits strings and path objects, but it turns a dictionary into a nonsensical file name. With `load_config({"train": {"shape": (28, 28)}})`, the name is `{'train': {'shape': (28, 28)}}`, and the call normally fails with `FileNotFoundError`. The error says nothing about the real cause, which is that in-memory settings are not supported.

The simplest answer is to push the caller's mapping onto `configs` as it is. I decide against that for two reasons. The stack would share the object with the caller, so changing the dictionary after loading would silently change the arguments of later calls. The values would also differ in kind from those of a file: a tuple would stay a tuple, and an integer key would stay an integer. A setup tried out in memory could then behave differently once it is saved as JSON.

Instead I encode the mapping with `st.encode` and load the text with `st.json_loads`, the same function that parses files. The example above then gives `{"train": {"shape": [28, 28]}}`, exactly what a file with that content gives, and the result shares nothing mutable with the input. `copy.deepcopy` would solve the sharing but not the difference in kinds. The encoder is the dataclass-aware one, so a dataclass instance among the values is probably written as its fields, which is convenient for sections that hold parameter records.

The choice between the two kinds of source belongs in a new function, `read_config`, placed next to `read_config_file`. It tests `src` against `st.mapping_abc` and hands everything else to `read_config_file` untouched, so strings and path objects keep their present route, including their errors. Both entry points call `read_config`, so they cannot drift apart. Their signatures must name `Mapping` in the `Union`, because the annotations are what users see. `load_config` already uses that name in its return annotation, so it resolves in the same scope.

The JSON encoder writes dictionaries and no other mapping type. `read_config` therefore builds a new dictionary of sections and turns each section that is a mapping into a dictionary as well, so a `MappingProxyType` or a `ChainMap` works as the whole configuration or as one section. I stop at that level on purpose. Walking the values recursively would need its own protection against cycles, which the encoder already has. Another mapping type deeper inside a section therefore gets the encoder's ordinary `TypeError`.

An empty mapping deserves a thought. Today `orva_config({})` tries to open a file called `{}`. With the new code it puts an empty dictionary on the stack for the length of the block. Since arguments are filled from the innermost configuration, this should give a simple way to run a block without the settings of an outer configuration. It follows naturally, so I add no special case for it.

Failures must leave the stack alone. `load_config` finishes reading before it appends, and in `orva_config` the call to `read_config` is the argument of `append`, so a value that cannot be encoded raises before anything is pushed. In `orva_config` the reading happens inside the function given to `scope_generator`, so the mapping is read at the point where a file is read today, which is probably on entering the block. Changes made to the mapping before then still count.

A test should load a dictionary with a tuple in a section and check that `get_config()` returns the list form, and then change the original and check that the loaded configuration stays the same. It should also cover a `MappingProxyType` as a section, an unencodable value that raises `TypeError` and leaves the stack as it was, and an `orva_config` block that restores the previous configuration on exit. One check with a real file path, given as a string and as a path object, guards the existing route.

@@ -1,6 +1,6 @@
-// orva.config: the stack of JSON configurations, the declared pipeline details, and the decorators
-// that fill a function's missing arguments from the innermost configuration and record the
-// arguments every decorated call ran with.
+// orva.config: the stack of JSON configurations (read from files or given as mappings), the
+// declared pipeline details, and the decorators that fill a function's missing arguments from the
+// innermost configuration and record the arguments every decorated call ran with.
 #include "pykit/idioms.hpp"
 #include "orva/config.hpp"
 
@@ -60,7 +60,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Configuration files
+// Configuration sources: files and mappings
 
 // Reads `src` (any value; its text form names the file) as one JSON document.
 py::object read_config_file(py::handle src) {
@@ -75,6 +75,22 @@
     }
     file.attr("close")();
     return st.json_loads(content);
+}
+
+// The configuration `src` gives. A mapping of sections gives what a JSON file with that content
+// would, so that functions get the same kinds of values from either source and later changes to the
+// mapping do not reach the configuration; any other value names a file.
+py::object read_config(py::object src) {
+    State& st = state();
+    if (!py::isinstance(src, st.mapping_abc)) return read_config_file(src);
+    // The encoder writes dictionaries and no other mapping type, so the sections become dictionaries.
+    py::dict sections;
+    for (auto key : src) {
+        py::object section = src[key];
+        if (py::isinstance(section, st.mapping_abc)) section = py::dict(section);
+        sections[key] = section;
+    }
+    return st.json_loads(st.encode(sections));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -456,17 +472,18 @@
     auto typed = [&](const char* text) { return pykit::Signature(text, typing_names); };
     using pykit::as_written;
 
-    pykit::define(m, "load_config", typed("(src: Union[str, os.PathLike]) -> Mapping"), [](const pykit::Args& a) {
-        py::object config = read_config_file(a["src"]);
-        state().configs.append(config);
-        return config;
-    });
+    pykit::define(m, "load_config", typed("(src: Union[str, os.PathLike, Mapping]) -> Mapping"),
+                  [](const pykit::Args& a) {
+                      py::object config = read_config(a["src"]);
+                      state().configs.append(config);
+                      return config;
+                  });
     pykit::with_doc(m.attr("load_config"), "Load a configuration");
 
-    define_contextmanager(m, "orva_config", typed("(src: Union[str, os.PathLike])"), [](const pykit::Args& a) {
+    define_contextmanager(m, "orva_config", typed("(src: Union[str, os.PathLike, Mapping])"), [](const pykit::Args& a) {
         py::object src = a["src"];
         return pykit::scope_generator([src] {
-            state().configs.append(read_config_file(src));
+            state().configs.append(read_config(src));
             return pykit::Scope{py::none(), [] { state().configs.attr("pop")(); }};
         });
     });
